The node table memory tests mostly check that a record comes back at the right address and hardly look at what it holds. The values stored for a cell also hide mistakes: G always equals X, and cell (0, 0) is stored almost entirely as zeros. A record damaged by a refused allocation, by reuse of cached memory or by the generation wrap could therefore pass. These tests should compare whole records, including fields that callers overwrite in place. There should also be a seeded random run of consecutive searches in which pool requests fail along the way.

These tests cover where a table's memory comes from: failed pool requests, memory reused from the cache, the generation wrap, and threads with their own tables. In all of these situations the likely damage is to the contents of a record, because memory is grown, trimmed, recycled or refused. Yet most of the checks only compare the pointer from Hash_Search with the pointer from Hash_Add. A pointer can be right while the record behind it is wrong.

Where the present code does look at fields, it looks at very few. The chunk boundary test compares G with i % 64. The reuse test compares X with 0 and Parent with null. The thread test compares X and Y straight after the add. F, State and Direction are not compared in any of these places, and Parent is compared only with null.

The helper add makes this worse. It passes x + y, x, x, y, 1, 3, parent and 0, so G and X are always the same number. If Hash_Add stored those two arguments in each other's field, no check on G or X could notice. Cell (10, 20) is stored with F 30, G 10, X 10 and Y 20, and exchanging G and X gives the same record.

Cell (0, 0) is the weakest example, and it is the one the reuse test picks. Its comment says that reused records hold the new values, but F, G, X, Y, Parent and Reserved are all zero for that cell. The two field checks, n->X equal to 0 and n->Parent equal to null, would also pass on a zero-filled record in which nothing had been stored.

So I first want better values. A function values_at gives the expected PathNode for a cell and a parent, and add passes exactly those fields to Hash_Add. G becomes 2 * x + y + 5 and F becomes G + 7. For non-negative coordinates F is greater than G, and G is greater than X, Y, State and Direction, so neither can be confused with another integer field. Cell (10, 20) now gets G 45 and F 52, and cell (0, 0) gets G 5 and F 12.

Reserved stays 0, because the record's own header says it is always 0, and X and Y stay the cell's coordinates for the same kind of reason. State and Direction stay 1 and 3. I see no gain in making the record look unlike anything a search would store.

Next I need something that remembers what a table should contain. Repeating eight comparisons in each test would be long and would soon drift apart. A small class, Mirror, keeps the address and the expected values for each cell that was added through it. Its difference method searches the table for each of those cells and describes the first mismatch, or returns an empty string. A string works with EXPECT_EQ on the main thread, and it also lets the worker threads keep counting failures as they do now, without assertions inside them.

I compare field by field and not with memcmp. PathNode has four bytes of padding after Reserved on a 64-bit platform, and a copied struct makes no promise about them. The reuse test already checks the padding of a reused record byte by byte, and that check stays as it is.

The table's contract also says that callers write records in place, so Mirror has a rewrite method. It lowers F and G by one, sets State to 2 and replaces Parent, both in the record and in the expected values. It deliberately leaves X, Y and Direction alone. If it wrote the whole record, it would repair a badly stored field before difference could see it. F and G are still checked as first stored in the tests that do not rewrite anything.

The failure tests then gain the most. At the chunk boundary, 1024 records are linked through Parent, the next add is refused, and difference has to be empty before and after the retry. For i = 130 the cell is (2, 2): the present loop compares only G with 2, while the new check expects G 11, F 18 and the address of the record for i = 129 as Parent. In the page block test I also check that the refused cell is really absent, which the present lines do not do before they retry it.

For reuse, the refill should not put the same values back in the same order, or a stale record could look like a fresh one. The earlier fill uses cells ((i * 37) % 1024, (i * 11) % 1024), so I swap the two coordinates and give the records a parent. Both multipliers are odd, so the cells for i below 1000 are distinct. The trimmed big table is too large to be worth a map, so there I compare each refilled record with values_at directly. After the generation wrap, (40, 40) must stay absent once the other two cells have been added again.

The separate cases still leave combinations open, so I want a random run as well. It performs 40 searches of 3000 steps on two area sizes, where each table probably reuses the memory of an earlier one of its size. On a cell without a record it sometimes makes one of the next three requests fail. An add may return null only if a failure was armed; the cell must then be absent, and the retry must succeed. On a known cell it rewrites the record in place.

A random test must not pass because nothing happened. I arm the switch for the first add of each round, and in the first round the cache is empty. A fresh table's first record needs three allocations, so a failure at any of the first three requests refuses that add and the final check that refused is above 0 does not depend on luck. The switch is set to 0 after each attempt, so a failure that did not fire cannot leak into the retry or into the next Hash_New. The seed comes from test_seed and is put in the trace, as the thread test does, so a failing run can be repeated.

The thread test can use the same class in place of its unordered_map of packed keys. It keeps the comparison of each search with the known address and the immediate check on X and Y, it now also rewrites records that it meets again, and it ends with a full comparison. With two million records in the big table and 2000 steps per threaded round, the extra work should stay modest, though I have not measured it.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/node_table_imports.h"
@@ -20,9 +22,76 @@
   return std::random_device{}();
 }
 
+// The values that add() stores for a cell. F and G are never zero and differ
+// from each other and from every other number in the record, so that a field
+// left empty or stored in the wrong place shows.
+PathNode values_at(int32_t x, int32_t y, PathNode* parent) {
+  PathNode v{};
+  v.G = 2 * x + y + 5;
+  v.F = v.G + 7;
+  v.X = x;
+  v.Y = y;
+  v.State = 1;
+  v.Direction = 3;
+  v.Parent = parent;
+  return v;
+}
+
 PathNode* add(NodeTable t, int32_t x, int32_t y, PathNode* parent = nullptr) {
-  return Hash_Add(t, x, y, x + y, x, x, y, 1, 3, parent, 0);
-}
+  const PathNode v = values_at(x, y, parent);
+  return Hash_Add(t, x, y, v.F, v.G, v.X, v.Y, v.State, v.Direction, v.Parent, v.Reserved);
+}
+
+bool same(const PathNode& a, const PathNode& b) {
+  return a.F == b.F && a.G == b.G && a.X == b.X && a.Y == b.Y && a.State == b.State &&
+         a.Direction == b.Direction && a.Parent == b.Parent && a.Reserved == b.Reserved;
+}
+
+// What a table should hold, kept beside it: the address and the values of
+// every record added through the mirror.
+class Mirror {
+ public:
+  // Adds the cell to the table and, when that succeeds, to the mirror.
+  PathNode* put(NodeTable t, int32_t x, int32_t y, PathNode* parent = nullptr) {
+    PathNode* n = add(t, x, y, parent);
+    if (n) records_[{x, y}] = {n, values_at(x, y, parent)};
+    return n;
+  }
+
+  // Writes a known record in place, as callers do. X, Y and Direction are
+  // left alone, so that a wrong one is not repaired here.
+  void rewrite(int32_t x, int32_t y, PathNode* parent) {
+    Record& r = records_.at({x, y});
+    r.address->F = --r.values.F;
+    r.address->G = --r.values.G;
+    r.address->State = r.values.State = 2;
+    r.address->Parent = r.values.Parent = parent;
+  }
+
+  PathNode* find(int32_t x, int32_t y) const {
+    auto it = records_.find({x, y});
+    return it == records_.end() ? nullptr : it->second.address;
+  }
+
+  // The first record that the table has lost, moved or changed; empty when
+  // there is none.
+  std::string difference(NodeTable t) const {
+    for (const auto& [cell, r] : records_) {
+      const std::string at = std::to_string(cell.first) + "," + std::to_string(cell.second);
+      const PathNode* n = Hash_Search(t, cell.first, cell.second);
+      if (n != r.address) return "wrong address at " + at;
+      if (!same(*n, r.values)) return "wrong values at " + at;
+    }
+    return "";
+  }
+
+ private:
+  struct Record {
+    PathNode* address;
+    PathNode values;
+  };
+  std::map<std::pair<int32_t, int32_t>, Record> records_;
+};
 
 // Each test starts from an empty cache, so that Hash_New really allocates,
 // and ends with no table of its own alive.
@@ -67,10 +136,12 @@
     EXPECT_EQ(add(t, 10, 20), nullptr) << "request " << nth;
     EXPECT_EQ(Hash_Search(t, 10, 20), nullptr) << "request " << nth;
     pool_fail_nth(node_table_pool(), 0);
-    PathNode* n = add(t, 10, 20);
+    Mirror mirror;
+    PathNode* n = mirror.put(t, 10, 20);
     ASSERT_NE(n, nullptr) << "request " << nth;
     EXPECT_EQ(Hash_Search(t, 10, 20), n);
-    EXPECT_NE(add(t, 11, 20, n), nullptr);
+    EXPECT_NE(mirror.put(t, 11, 20, n), nullptr);
+    EXPECT_EQ(mirror.difference(t), "") << "request " << nth;
     Hash_Free(t);
   }
 }
@@ -80,21 +151,20 @@
 TEST_F(NodeTableMemoryTest, AddFailsAtAChunkBoundaryAndTheTableStaysUsable) {
   NodeTable t = Hash_New(0, 15, 64);
   ASSERT_NE(t, nullptr);
-  std::vector<PathNode*> records;
+  Mirror mirror;
+  PathNode* last = nullptr;
   for (int32_t i = 0; i < 1024; ++i) {
-    records.push_back(add(t, i % 64, i / 64));
-    ASSERT_NE(records.back(), nullptr);
+    last = mirror.put(t, i % 64, i / 64, last);
+    ASSERT_NE(last, nullptr);
   }
   pool_fail_nth(node_table_pool(), 1);
-  EXPECT_EQ(add(t, 0, 16), nullptr);
+  EXPECT_EQ(mirror.put(t, 0, 16, last), nullptr);
   EXPECT_EQ(Hash_Search(t, 0, 16), nullptr);
-  for (int32_t i = 0; i < 1024; ++i) {
-    ASSERT_EQ(Hash_Search(t, i % 64, i / 64), records[i]);
-    ASSERT_EQ(records[i]->G, i % 64);
-  }
-  PathNode* next = add(t, 0, 16);
+  EXPECT_EQ(mirror.difference(t), "");
+  PathNode* next = mirror.put(t, 0, 16, last);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(Hash_Search(t, 0, 16), next);
+  EXPECT_EQ(mirror.difference(t), "");
   Hash_Free(t);
 }
 
@@ -104,13 +174,17 @@
   NodeTable t = Hash_New(0, 15, 1024);
   ASSERT_NE(t, nullptr);
   // One cell on each of the first 16 pages (the first page block).
-  for (int32_t i = 0; i < 16; ++i) ASSERT_NE(add(t, i * 16, 0), nullptr);
+  Mirror mirror;
+  for (int32_t i = 0; i < 16; ++i) ASSERT_NE(mirror.put(t, i * 16, 0), nullptr);
   pool_fail_nth(node_table_pool(), 1);
-  EXPECT_EQ(add(t, 16 * 16, 0), nullptr);
+  EXPECT_EQ(mirror.put(t, 16 * 16, 0), nullptr);
+  EXPECT_EQ(Hash_Search(t, 16 * 16, 0), nullptr);
+  EXPECT_EQ(mirror.difference(t), "");
   pool_fail_nth(node_table_pool(), 1);
-  EXPECT_NE(add(t, 1, 1), nullptr);  // page 0, no allocation needed
+  EXPECT_NE(mirror.put(t, 1, 1), nullptr);  // page 0, no allocation needed
   pool_fail_nth(node_table_pool(), 0);
-  EXPECT_NE(add(t, 16 * 16, 0), nullptr);
+  EXPECT_NE(mirror.put(t, 16 * 16, 0), nullptr);
+  EXPECT_EQ(mirror.difference(t), "");
   for (int32_t i = 0; i < 17; ++i) EXPECT_NE(Hash_Search(t, i * 16, 0), nullptr) << i;
   Hash_Free(t);
 }
@@ -135,13 +209,18 @@
   for (int32_t i = 0; i < 1000; ++i)
     ASSERT_EQ(Hash_Search(again, (i * 37) % 1024, (i * 11) % 1024), nullptr) << i;
   // Reused records come zero-filled, padding included, and hold the new values.
-  PathNode* n = add(again, 0, 0);
+  Mirror mirror;
+  PathNode* n = mirror.put(again, 0, 0);
   ASSERT_NE(n, nullptr);
   const auto* bytes = reinterpret_cast<const unsigned char*>(n);
   for (size_t b = offsetof(PathNode, Reserved) + sizeof(int32_t); b < sizeof(PathNode); ++b)
     EXPECT_EQ(bytes[b], 0) << b;
   EXPECT_EQ(n->X, 0);
   EXPECT_EQ(n->Parent, nullptr);
+  // Other cells and another parent than before, so that old values would show.
+  for (int32_t i = 1; i < 1000; ++i)
+    ASSERT_NE(mirror.put(again, (i * 11) % 1024, (i * 37) % 1024, n), nullptr) << i;
+  EXPECT_EQ(mirror.difference(again), "");
   Hash_Free(again);
   Hash_Free(other);
 }
@@ -193,6 +272,11 @@
   for (int32_t y = 0; y < size; y += 3)
     for (int32_t x = 0; x < size; ++x) ASSERT_NE(add(again, x, y), nullptr);
   for (int32_t y = 0; y < size; ++y) ASSERT_EQ(Hash_Search(again, 7, y) != nullptr, y % 3 == 0) << y;
+  for (int32_t y = 0; y < size; y += 3)
+    for (int32_t x = 0; x < size; ++x) {
+      const PathNode* n = Hash_Search(again, x, y);
+      ASSERT_TRUE(n && same(*n, values_at(x, y, nullptr))) << x << "," << y;
+    }
   Hash_Free(again);
 }
 
@@ -216,6 +300,49 @@
   EXPECT_EQ(node_table_memory().cached_tables, 1u);
 }
 
+// Searches one after another, with pool requests failing at random: an add
+// that fails leaves the table as it was and succeeds when tried again, and
+// what was stored or written in place stays until the table is freed.
+TEST_F(NodeTableMemoryTest, RandomSearchesMatchTheirMirrorWhileThePoolFails) {
+  const uint64_t seed = test_seed();
+  SCOPED_TRACE("NODE_TABLE_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  int refused = 0;
+  for (int round = 0; round < 40; ++round) {
+    const int32_t size = (rng() % 2) ? 512 : 96;
+    NodeTable t = Hash_New(size / 10, 15, size);
+    ASSERT_NE(t, nullptr);
+    Mirror mirror;
+    PathNode* parent = nullptr;
+    for (int i = 0; i < 3000; ++i) {
+      const int32_t x = static_cast<int32_t>(rng() % size);
+      const int32_t y = static_cast<int32_t>(rng() % size);
+      PathNode* known = mirror.find(x, y);
+      ASSERT_EQ(Hash_Search(t, x, y), known) << x << "," << y;
+      if (known) {
+        mirror.rewrite(x, y, parent);
+        continue;
+      }
+      // The first add of a round is always armed: in round 0 it must fail.
+      const bool armed = i == 0 || rng() % 8 == 0;
+      if (armed) pool_fail_nth(node_table_pool(), 1 + rng() % 3);
+      PathNode* n = mirror.put(t, x, y, parent);
+      pool_fail_nth(node_table_pool(), 0);
+      if (!n) {
+        ASSERT_TRUE(armed) << x << "," << y;
+        ++refused;
+        ASSERT_EQ(Hash_Search(t, x, y), nullptr) << x << "," << y;
+        n = mirror.put(t, x, y, parent);
+        ASSERT_NE(n, nullptr) << x << "," << y;
+      }
+      parent = n;
+    }
+    ASSERT_EQ(mirror.difference(t), "") << "round " << round;
+    Hash_Free(t);
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // When the generation wraps, the stamps of the old generations must not come
 // back to life.
 TEST_F(NodeTableMemoryTest, GenerationWrapForgetsEveryOldRecord) {
@@ -230,8 +357,12 @@
   ASSERT_EQ(again, t);
   for (auto [x, y] : {std::pair{1, 1}, std::pair{40, 40}, std::pair{2, 2}})
     EXPECT_EQ(Hash_Search(again, x, y), nullptr) << x << "," << y;
-  EXPECT_NE(add(again, 1, 1), nullptr);
-  EXPECT_NE(add(again, 2, 2), nullptr);
+  Mirror mirror;
+  PathNode* n = mirror.put(again, 1, 1);
+  EXPECT_NE(n, nullptr);
+  EXPECT_NE(mirror.put(again, 2, 2, n), nullptr);
+  EXPECT_EQ(mirror.difference(again), "");
+  EXPECT_EQ(Hash_Search(again, 40, 40), nullptr);
   Hash_Free(again);
 }
 
@@ -253,23 +384,21 @@
           ++failures[id];
           continue;
         }
-        std::unordered_map<uint64_t, PathNode*> mine;
+        Mirror mine;
         PathNode* parent = nullptr;
         for (int i = 0; i < 2000; ++i) {
           const int32_t x = static_cast<int32_t>(rng() % size);
           const int32_t y = static_cast<int32_t>(rng() % size);
-          const uint64_t k = static_cast<uint64_t>(x) << 32 | static_cast<uint32_t>(y);
-          PathNode* found = Hash_Search(t, x, y);
-          auto it = mine.find(k);
-          if (found != (it == mine.end() ? nullptr : it->second)) ++failures[id];
-          if (!found) {
-            parent = add(t, x, y, parent);
+          PathNode* known = mine.find(x, y);
+          if (Hash_Search(t, x, y) != known) ++failures[id];
+          if (known) {
+            mine.rewrite(x, y, parent);
+          } else {
+            parent = mine.put(t, x, y, parent);
             if (!parent || parent->X != x || parent->Y != y) ++failures[id];
-            mine.emplace(k, parent);
           }
         }
-        for (auto& [k, n] : mine)
-          if (Hash_Search(t, n->X, n->Y) != n) ++failures[id];
+        if (!mine.difference(t).empty()) ++failures[id];
         Hash_Free(t);
       }
     });
